The tests for choosing rows to fetch without asking leave several promises of that code unchecked. No case has rows of equal score, so losing their incoming order would go unnoticed. No candidate writes the film's title in another way. Two uploads are told apart only by uploader, and the film built from the videos' facts is never checked for its title, year, release words or languages. Please cover these cases, because a mistake in them would silently fetch the wrong subtitle or refuse a good one. The existing expectations and the program's behaviour must stay as they are.

These tests guard a decision that the program takes without a person looking: which subtitle row it may fetch by itself. A regression here shows no error, only a wrong file or a missing one. I therefore compare what the tests assert with what `JudgeRows`, `SameUpload` and `MatchFilmOf` promise, and I find four gaps worth closing. None of them needs a change to the program, since each new expectation follows from behaviour that is already declared.

The first gap is ordering. The candidate check expects the indexes 5, 4 and 6, and its comment explains them as Turkish, then English, then a row whose language is not told. Those three rows differ in language, so the check shows that a better row comes first but says nothing about ties. `JudgeRows` promises that equal scores stay in the order they came. An unstable sort could break that promise and still give 5, 4, 6.

To create a tie safely I use identical rows. The input is one English row at index 0, followed by three Turkish rows that are alike at indexes 1 to 3. Identical rows must get the same score, whatever the scoring weights are. Turkish is the first language that `Heat()` asks for and English the second, so the expected result is 1, 2, 3, 0. An implementation that swapped two equal rows might give 2, 1, 3, 0, and the new case would fail. Putting the English row first also means that simply echoing the input order cannot pass.

I could assert the numeric scores instead, but that would tie this test to the scoring weights, which are a separate concern. The index order is what the caller acts on, so it is the right thing to pin down.

The second gap is the title. Title comparison is meant to disregard letter case and a leading article, and a row's film name may carry a year. For the film "Heat", the names "HEAT", "The Heat" and "Heat (1995)" should therefore all remain candidates, while "Heat Wave" is a different film and should not. I judge each name in a list of its own through a small `isCandidate` lambda. If they shared one list, I would have to state an order among them, and that order would depend on scoring details that this test has no reason to fix.

Both new tests need the indexes of the candidates, and the present test collects them with a loop in its body. Copying that loop would be the quickest route, but it would leave the same filter in several places. I move it into a `CandidatesOf` helper beside `Heat()`, and the existing test calls it with the same expected vector. The helper names `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header for it.

The third gap is `SameUpload`. The present lines set `Uploader` to "someone" on one record and expect the two uploads to differ. That is the only text whose difference is tested. Suppose the function compared just `FilmName` and `Uploader`: the present checks would still pass, and two uploads in different languages would count as the same one. Under the new lines, setting `Language` to "other" on a copy makes such a function return true, so `EXPECT_FALSE` fails.

I write this as a lambda, `sameBut`, which copies the first record, replaces one member with "other" and compares the copy with the record. It takes a pointer to member, a form that the program already uses for the places of its sites. A loop over the members would be shorter, but every failure would then point at the same line without saying which text is at fault. One expectation per text names the member in the failure message. I begin with `Url`, which must still give true. This shows that the lambda does not report a difference for every change, and it restates that the address alone does not count.

The fourth gap is in the test of `MatchFilmOf`. It sets `ReleaseWords` to "dvdrip", yet the expectation that follows the call is about `PartCount`. If `MatchFilmOf` forgot to copy the release words, nothing in these lines would notice, although they are part of what a row is scored against. I also give the facts the year 1995 and compare the title, year and release words of the film with those of the facts. Comparing with `facts` itself avoids repeating the values, and it is sound because the function takes the facts by const reference.

The languages need slightly more than a copy check, because their order is the order of preference. With only "English" passed, a reversed list would look correct. I pass "English" and "Turkish", which is the opposite order to the one in `Heat()`, and expect exactly that vector back. This also catches a list that gets sorted into a fixed preference with Turkish first. The second language should not affect the part count, so the expectation that zero parts become one stays as it is.

What remains is to keep the old coverage intact. The candidate expectation keeps its three indexes, the trailing-space and uploader cases stay in place, and the additions are separate tests or further expectations beside the existing ones. Every new value is either an identical input, a documented title equivalence or a plain copy of a field, so the new cases should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   return MatchFilmOf(facts, {"Turkish", "English"}, TDownloadOptions{});
 }
 
+// The input indexes of the rows that may be fetched, in the order they were judged.
+std::vector<std::size_t> CandidatesOf(const std::vector<TJudgedRow>& judged) {
+  std::vector<std::size_t> candidates;
+  for (const auto& row : judged) {
+    if (row.Candidate()) candidates.push_back(row.Row);
+  }
+  return candidates;
+}
+
 TEST(BestRows, OnlyRowsTheProgramDownloadsOfTheFilmInAWantedLanguageAreCandidates) {
   const std::vector<TResultRow> rows = {
       Row("podnapisi", "Heat", "Turkish"),    Row("divxforever", "Heat", "Turkish"),
@@ -50,12 +60,8 @@
   // than by position; the size check shows no row is dropped.
   const auto judged = JudgeRows(Heat(), rows, TSiteTable::Defaults());
   ASSERT_EQ(judged.size(), rows.size());
-  std::vector<std::size_t> candidates;
-  for (const auto& row : judged) {
-    if (row.Candidate()) candidates.push_back(row.Row);
-  }
   // Best first: Turkish, English, then the row whose language is not told.
-  EXPECT_EQ(candidates, (std::vector<std::size_t>{5, 4, 6}));
+  EXPECT_EQ(CandidatesOf(judged), (std::vector<std::size_t>{5, 4, 6}));
   // Finds the entry for one input index and converts its refusal from code page 1254 to UTF-8.
   // Rows 0 and 1 are refused for their site, row 2 for naming another film, and row 3 for an
   // unwanted language.
@@ -68,6 +74,30 @@
   EXPECT_EQ(refusalOf(3), "Dil tercih edilmiyor; indirilmez.");
 }
 
+TEST(BestRows, RowsOfEqualScoreKeepTheOrderTheyCameIn) {
+  // Rows 1 to 3 are alike; row 0 is in the second language, so it comes after them.
+  const std::vector<TResultRow> rows = {
+      Row("subdb", "Heat", "English"),
+      Row("subdb", "Heat", "Turkish"),
+      Row("subdb", "Heat", "Turkish"),
+      Row("subdb", "Heat", "Turkish"),
+  };
+  const auto judged = JudgeRows(Heat(), rows, TSiteTable::Defaults());
+  EXPECT_EQ(CandidatesOf(judged), (std::vector<std::size_t>{1, 2, 3, 0}));
+}
+
+TEST(BestRows, TheFilmsTitleWrittenAnotherWayIsStillACandidate) {
+  // Each name is judged alone, so no order among them is asked for.
+  const auto isCandidate = [](const char* film) {
+    const std::vector<TResultRow> rows = {Row("subdb", film, "Turkish")};
+    return !CandidatesOf(JudgeRows(Heat(), rows, TSiteTable::Defaults())).empty();
+  };
+  EXPECT_TRUE(isCandidate("HEAT"));
+  EXPECT_TRUE(isCandidate("The Heat"));
+  EXPECT_TRUE(isCandidate("Heat (1995)"));
+  EXPECT_FALSE(isCandidate("Heat Wave"));
+}
+
 TEST(BestRows, TheSameUploadOnTwoSitesDiffersOnlyInItsAddress) {
   TResultRow extra = Row("extratitles", "Heat", "Turkish");
   // The trailing space in the film name and the different address do not make the two uploads
@@ -76,6 +106,19 @@
   EXPECT_TRUE(SameUpload(extra.Info, subDb.Info));
   subDb.Info.Uploader = "someone";
   EXPECT_FALSE(SameUpload(extra.Info, subDb.Info));
+  // So does any other text but the address, each changed here on its own.
+  const auto sameBut = [&](std::string TSubtitleInfo::*text) {
+    TSubtitleInfo other = extra.Info;
+    other.*text = "other";
+    return SameUpload(extra.Info, other);
+  };
+  EXPECT_TRUE(sameBut(&TSubtitleInfo::Url));
+  EXPECT_FALSE(sameBut(&TSubtitleInfo::FilmName));
+  EXPECT_FALSE(sameBut(&TSubtitleInfo::Language));
+  EXPECT_FALSE(sameBut(&TSubtitleInfo::CdCount));
+  EXPECT_FALSE(sameBut(&TSubtitleInfo::Fps));
+  EXPECT_FALSE(sameBut(&TSubtitleInfo::Format));
+  EXPECT_FALSE(sameBut(&TSubtitleInfo::DateAdded));
 }
 
 TEST(BestRows, TheFilmTakesTheVideosFactsAndOptions) {
@@ -87,9 +130,15 @@
   facts.PartCount = 0;
   facts.Fps = "23,976";
   facts.ReleaseWords = {"dvdrip"};
+  facts.Year = 1995;
   TDownloadOptions options;
   options.ConvertFrames = false;
-  const TMatchFilm film = MatchFilmOf(facts, {"English"}, options);
+  const TMatchFilm film = MatchFilmOf(facts, {"English", "Turkish"}, options);
+  EXPECT_EQ(film.Title, facts.Title);
+  EXPECT_EQ(film.Year, facts.Year);
+  EXPECT_EQ(film.ReleaseWords, facts.ReleaseWords);
+  // The order of the languages is the order of preference.
+  EXPECT_EQ(film.Languages, (std::vector<std::string>{"English", "Turkish"}));
   EXPECT_EQ(film.PartCount, 1);
   EXPECT_NEAR(*film.Fps, 23.976, 1e-9);
   EXPECT_FALSE(film.ConvertsFrames);
